Importing a report template file reports only the first bad item. Someone who prepares such a file by hand, or receives one with several mistakes, has to correct one entry, import again, read the next complaint and repeat. An import that is refused should name every refused item across the phrases, own findings and normal sentences at once, each with its list, position and reason. When there are very many, the message should stay short enough to read and say how many more there are. A file with a single bad item should give the same message as today, and a bad file must still be refused whole.

Today `fromJson` walks three lists in turn, and every failed check inside a loop is a `return refuse(where + ...)`. The first bad item therefore ends the whole read, and nothing after it is looked at. The message is precise about that one item, but it says nothing about the rest of the file.

That is a poor fit for an exchange file. Its mistakes tend to come in groups, for example when someone types the same wrong organ caption in several entries. Each round of correcting and importing uncovers only one of them, so the number of rounds grows with the number of mistakes.

Take a file whose second phrase has the organ "某器官", whose fourth phrase has the box "结论", and whose first normal sentence has the key "livr", with everything else in order. The present lines give only "第2条常用语：器官“某器官”不在器官表中。". The other two mistakes stay hidden until the second phrase is corrected, and then they appear one after the other.

What I want is to gather the problems and refuse once, after all three lists have been read. For the same file the error then has three lines. The first is the same text as today, the second is "第4条常用语：“结论”不是报告框（应为超声所见、超声提示或备注）。", and the third is "第1条正常描述：“livr”不是已知的正常描述。".

The smallest way would be to turn each `return refuse(...)` in the loops into an append followed by `continue`. That needs braces and two statements at each check, and a forgotten `continue` would let a bad item slip into the result. I prefer to make each loop body a local reader, `readPhrase`, `readFinding` and `readNormalSentence`, that takes one item and returns the reason it cannot be kept, or an empty string. This is the convention `phraseProblem` and its siblings already follow, and each check stays a plain `return`.

The walking itself then belongs in one place. `readList` replaces `listOf`, looks up the key, accepts a missing list as empty just as `listOf` does, and puts the list's name and the position in front of whatever the reader answers. The position stays `i + 1`, so it still counts from 1. The three prefixes and the reasons keep their present wording.

A list that is not an array is a problem of its own kind, because there are no items to look at. It becomes one entry, "“phrases”应是一个列表。" for example, and reading goes on with the next list. The text is built from the key, which gives the same sentence as the three separate literals do now.

The checks before the lists stay immediate refusals. If the bytes are not JSON, or the file has another format or version, then complaints about its items would be noise. So the gathering starts only after the version test, and a file of another version still gets its single reason.

Reading on past a bad item must not let that item influence later ones. Each reader changes `read` only in its last step, after every check has passed, so a refused item leaves no trace there. For own findings this matters, because `findingProblem` compares an item with the findings already kept for its organ. Duplicates and capacity are judged against accepted findings only, so one bad entry does not cause a false complaint about a later one.

That choice has a limit worth knowing. If a finding is refused because both its sentences are blank, and a later good finding has the same name, only the first is reported. Once the first is given a sentence, the second is refused as a duplicate. Remembering refused names would catch this earlier, but it would also blame an entry that is fine if the author deletes the bad one. Likewise, an item with two faults gets only the reason its reader meets first, as now.

Without a bound, a file with hundreds of wrong entries would produce hundreds of lines. The error probably ends up in a message box, so I list at most ten problems, `MaxListedProblems`, and count the others in a closing line. If thirteen phrases all lack their `text`, the present code answers only "第1条常用语：应有organ、box和text三项文字。". The new code gives that line and the same for positions 2 to 10, then "另有3处问题未列出。". With exactly ten problems there is no closing line.

For callers the contract holds. A file with one bad item gives the very same string, because joining a single entry adds no line break. The result is still returned only at the end and only when no problem was gathered, so nobody receives part of a file. The import in the controller calls `fromJson` while its `error` is still empty, and one test passes `nullptr` for it. Neither needs to change, because the joined text goes through the same `refuse`. What a caller can notice is that the error may now span several lines, so it still has to be checked that the place which displays it keeps line breaks.

Two comments need attention. The one at the top says that reading stops at the first bad item, which becomes false, so it has to describe the gathering and the bound. The comment about the findings read so far should say that only accepted ones count, since reading now goes on after a refusal.

A test should pin down a file with mistakes in all three lists and compare the full error, which fixes both the order and the positions. It should also cover a single mistake giving one line with no break, a list of the wrong type together with a bad item in another list, and ten against eleven problems for the closing line. A last case should put a refused finding before a valid one of the same name and expect only the first to be named. In each of these the returned optional must be empty.

@@ -2,10 +2,11 @@
  * Saves a department's phrases, own findings and rewritten normal sentences to a JSON exchange
  * file, and reads such a file back. toJson writes organs by caption and boxes by name. fromJson
  * maps them back through organNumber and BoxNames, and runs every item through the same checks the
- * editors use (phraseProblem, findingProblem, normalSentenceProblem). It stops at the first bad
- * item, with an error that names the item's list and its 1-based position. Own findings are added
- * one at a time into the result, so each is checked against the findings already read for its
- * organ.
+ * editors use (phraseProblem, findingProblem, normalSentenceProblem). One bad item refuses the
+ * whole file, but reading goes on past it, so that the error can name each refused item by its list
+ * and its 1-based position, with the reason. Only the first MaxListedProblems are spelled out, and
+ * the rest are counted. Own findings are added one at a time into the result, so each is checked
+ * against the findings already accepted for its organ.
  */
 #include "ReportTemplates.h"
 
@@ -24,6 +25,9 @@
 const QString FormatName = u"chengying-report-templates"_s;
 constexpr int FormatVersion = 1;
 
+// How many problems of a refused file its error spells out; any further ones are only counted.
+constexpr qsizetype MaxListedProblems = 10;
+
 // Indexed by the PhraseBox value (Findings 0, Impression 1, Remarks 2); boxName and the box lookup
 // in fromJson both rely on this order matching the enum.
 const QString BoxNames[] = {u"超声所见"_s, u"超声提示"_s, u"备注"_s};
@@ -38,6 +42,16 @@
 QString tooLong(int limit)
 {
     return u"内容过长（最多%1字）。"_s.arg(limit);
+}
+
+// The problems joined by line breaks, in the order they were met. A single problem is returned as
+// it stands.
+QString problemText(const QStringList &problems)
+{
+    if (problems.size() <= MaxListedProblems)
+        return problems.join(u'\n');
+    const QStringList listed = problems.mid(0, MaxListedProblems);
+    return listed.join(u'\n') + u"\n另有%1处问题未列出。"_s.arg(problems.size() - MaxListedProblems);
 }
 
 } // namespace
@@ -170,7 +184,9 @@
 }
 
 // The result is built in a local value and returned only at the very end, so any refusal leaves
-// the caller with nothing and never a part of the file.
+// the caller with nothing and never a part of the file. Bytes that are not JSON, a foreign format
+// and an unknown version are refused at once; after that the problems of all three lists are
+// gathered and refused together.
 std::optional<ReportTemplates> ReportTemplates::fromJson(const QByteArray &json, QString *error)
 {
     auto refuse = [error](const QString &why) -> std::optional<ReportTemplates> {
@@ -191,10 +207,21 @@
     // and is refused.
     if (root.value(u"version"_s).toInt() != FormatVersion)
         return refuse(u"报告模板文件的版本（%1）不能识别。"_s.arg(root.value(u"version"_s).toVariant().toString()));
-    const auto listOf = [&root](const QString &key, bool *ok) {
+    QStringList problems;
+    // Hands the items of the list `key` to readItem one by one. readItem returns why an item cannot
+    // be kept, or nothing when it was kept; `where` holds %1 for the item's position. A missing
+    // list counts as an empty one.
+    const auto readList = [&root, &problems](const QString &key, const QString &where, const auto &readItem) {
         const QJsonValue value = root.value(key);
-        *ok = value.isUndefined() || value.isArray();
-        return value.toArray();
+        if (!value.isUndefined() && !value.isArray()) {
+            problems.append(u"“%1”应是一个列表。"_s.arg(key));
+            return;
+        }
+        const QJsonArray items = value.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (const QString problem = readItem(items.at(i)); !problem.isEmpty())
+                problems.append(where.arg(i + 1) + problem);
+        }
     };
     // Every item must be an object whose named members are strings.
     const auto field = [](const QJsonValue &item, const QString &key, bool *ok) {
@@ -207,83 +234,81 @@
     };
 
     ReportTemplates read;
-    bool ok = true;
-    const QJsonArray phraseList = listOf(u"phrases"_s, &ok);
-    if (!ok)
-        return refuse(u"“phrases”应是一个列表。"_s);
-    for (qsizetype i = 0; i < phraseList.size(); ++i) {
-        const QString where = u"第%1条常用语："_s.arg(i + 1);
+    // The three readers below change `read` only after every check has passed, so a refused item
+    // has no influence on the items after it.
+    const auto readPhrase = [&field, &read](const QJsonValue &item) -> QString {
         bool fine = true;
-        const QString organ = field(phraseList.at(i), u"organ"_s, &fine);
-        const QString box = field(phraseList.at(i), u"box"_s, &fine);
-        const QString text = field(phraseList.at(i), u"text"_s, &fine);
+        const QString organ = field(item, u"organ"_s, &fine);
+        const QString box = field(item, u"box"_s, &fine);
+        const QString text = field(item, u"text"_s, &fine);
         if (!fine)
-            return refuse(where + u"应有organ、box和text三项文字。"_s);
+            return u"应有organ、box和text三项文字。"_s;
         // The box is set provisionally and replaced once the name is looked up. The text is
         // converted before phraseProblem, so its length counts each former lone LF as two
         // characters.
         Phrase phrase{organNumber(organ), PhraseBox::Findings, withReportLineBreaks(text)};
         if (phrase.organ < 0)
-            return refuse(where + u"器官“%1”不在器官表中。"_s.arg(organ));
+            return u"器官“%1”不在器官表中。"_s.arg(organ);
         // When the name is not found, find returns the end, and the distance equals the array
         // size, 3.
         const qsizetype boxIndex =
             std::distance(std::begin(BoxNames), std::find(std::begin(BoxNames), std::end(BoxNames), box));
         if (boxIndex >= qsizetype(std::size(BoxNames)))
-            return refuse(where + u"“%1”不是报告框（应为超声所见、超声提示或备注）。"_s.arg(box));
+            return u"“%1”不是报告框（应为超声所见、超声提示或备注）。"_s.arg(box);
         phrase.box = PhraseBox(boxIndex);
         if (const QString problem = phraseProblem(phrase); !problem.isEmpty())
-            return refuse(where + problem);
+            return problem;
         read.phrases.append(phrase);
-    }
-
-    const QJsonArray findingList = listOf(u"findings"_s, &ok);
-    if (!ok)
-        return refuse(u"“findings”应是一个列表。"_s);
-    for (qsizetype i = 0; i < findingList.size(); ++i) {
-        const QString where = u"第%1条自定义疾病："_s.arg(i + 1);
+        return {};
+    };
+    readList(u"phrases"_s, u"第%1条常用语："_s, readPhrase);
+
+    const auto readFinding = [&field, &read](const QJsonValue &item) -> QString {
         bool fine = true;
-        const QString organ = field(findingList.at(i), u"organ"_s, &fine);
+        const QString organ = field(item, u"organ"_s, &fine);
         // The name is trimmed on reading, so the stored name never carries surrounding spaces and
         // matches what findingProblem compares.
-        OwnFinding finding{field(findingList.at(i), u"name"_s, &fine).trimmed(),
-                           withReportLineBreaks(field(findingList.at(i), u"findings"_s, &fine)),
-                           withReportLineBreaks(field(findingList.at(i), u"impression"_s, &fine))};
+        OwnFinding finding{field(item, u"name"_s, &fine).trimmed(),
+                           withReportLineBreaks(field(item, u"findings"_s, &fine)),
+                           withReportLineBreaks(field(item, u"impression"_s, &fine))};
         if (!fine)
-            return refuse(where + u"应有organ、name、findings和impression四项文字。"_s);
+            return u"应有organ、name、findings和impression四项文字。"_s;
         const int number = organNumber(organ);
         if (number < 0)
-            return refuse(where + u"器官“%1”不在器官表中。"_s.arg(organ));
-        // The organ's findings read so far in this file, so duplicate names and capacity are
-        // checked across the whole file and not per item alone.
+            return u"器官“%1”不在器官表中。"_s.arg(organ);
+        // The organ's findings accepted so far from this file, so duplicate names and capacity are
+        // checked across the whole file and not per item alone. Refused findings do not count.
         QList<OwnFinding> own = read.wording.ownFindings(number);
         if (const QString problem = findingProblem(number, finding, own); !problem.isEmpty())
-            return refuse(where + problem);
+            return problem;
         own.append(finding);
         // setOwnFindings would cut the list to capacity, but findingProblem has already refused
         // any overflow.
         read.wording.setOwnFindings(number, own);
-    }
-
-    const QJsonArray normalList = listOf(u"normalSentences"_s, &ok);
-    if (!ok)
-        return refuse(u"“normalSentences”应是一个列表。"_s);
-    for (qsizetype i = 0; i < normalList.size(); ++i) {
-        const QString where = u"第%1条正常描述："_s.arg(i + 1);
+        return {};
+    };
+    readList(u"findings"_s, u"第%1条自定义疾病："_s, readFinding);
+
+    const auto readNormalSentence = [&field, &read](const QJsonValue &item) -> QString {
         bool fine = true;
-        const QString key = field(normalList.at(i), u"sentence"_s, &fine);
-        const QString text = withReportLineBreaks(field(normalList.at(i), u"text"_s, &fine));
+        const QString key = field(item, u"sentence"_s, &fine);
+        const QString text = withReportLineBreaks(field(item, u"text"_s, &fine));
         if (!fine)
-            return refuse(where + u"应有sentence和text两项文字。"_s);
+            return u"应有sentence和text两项文字。"_s;
         const NormalSentences::Name name = NormalSentences::fromKey(key);
         // fromKey answers Count for a key it does not know.
         if (name == NormalSentences::Count)
-            return refuse(where + u"“%1”不是已知的正常描述。"_s.arg(key));
+            return u"“%1”不是已知的正常描述。"_s.arg(key);
         if (const QString problem = normalSentenceProblem(text); !problem.isEmpty())
-            return refuse(where + problem);
+            return problem;
         // A text equal to the prepared one is stored as no rewrite. If a key appears twice, the
         // later entry wins.
         read.wording.setNormalSentence(name, text);
-    }
+        return {};
+    };
+    readList(u"normalSentences"_s, u"第%1条正常描述："_s, readNormalSentence);
+
+    if (!problems.isEmpty())
+        return refuse(problemText(problems));
     return read;
 }
